In the script editor, typing a dot after a variable offers its class's members only when the variable's name stands directly before the colon. With "Attacker, Defender: TMinion", Defender gets the members of TMinion, but Attacker is treated as if it had no declaration. Every name in such a group should resolve to the declared class, including when comments stand between the names.

Closed comments and string literals should also stop counting as declarations. Today a commented-out "Target: THero" can override the real declaration, which makes the offered members misleading.

ClassOf answers what class a dotted name refers to. If the name is itself a class in the vocabulary, it is returned at once. Otherwise a regular expression looks for the name, optional white space, a colon and a word, and the last captured word that has members in the vocabulary becomes the result. So the colon has to follow the name immediately, apart from white space.

Pascal lets several variables or parameters share one type, and scripts with an attacker and a defender, or a source and a target, are natural places for that. In such a group only the last name touches the colon. The other names never match, ClassOf returns an empty string for them, and completion then falls back to the members of every class. That is a long list with no help in it, although the type is written a few characters further on.

Take the text "var Attacker, Defender: TMinion;" with TMinion in the vocabulary. For Defender, the present pattern captures TMinion. For Attacker, it meets a comma where it expects the colon, finds nothing, and the result is empty. With the new pattern, Attacker is followed by one repetition of the group part, which consumes ", Defender", and then the colon and TMinion are captured. Defender matches with zero repetitions, exactly as it does today.

The part between the name and the colon accepts only commas followed by identifiers. A call such as "Strike(Attacker, Defender);" is therefore not taken for a declaration, because the closing parenthesis stops the match before any colon. An assignment does not match either, because the equals sign after the colon is not a word character. I prefer this to splitting the script into statements and parsing var sections: the existing search already treats parameter lists and var sections alike, and a small extension of the pattern keeps that property.

Comments matter more once groups are supported, since people annotate the names of a group, for instance with a line comment after "Attacker,". They are also a problem already, because the search runs over the raw text. With "var Target: TMinion; // Target: THero" and both classes in the vocabulary, the present loop finds TMinion first and THero second, and the rule that the last declaration wins hands back THero. Once the comment is blanked, only the first match remains and the result is TMinion.

I could allow comments inside the declaration pattern itself, but that would make it hard to read and would still accept a declaration that lies wholly inside a comment. Blanking them beforehand solves both cases. String literals have to be recognised in the same pass, because a brace or two slashes inside a literal must not start a comment. Since the literals are matched anyway, blanking them also stops a message text like 'Target: THero' from acting as a declaration. Each piece becomes one space, so the words on either side never join into a new identifier.

The script is usually half typed when completion runs, so unfinished pieces need care. A literal must close on its own line, which keeps a lone apostrophe from swallowing the following lines. A brace or parenthesis comment with no closing mark anywhere after it does not match and is left in the text, so declarations below it are still found. A doubled apostrophe inside a literal reads as two literals next to each other, which gives the same blanked result. The three comment forms are the usual Pascal ones; that the script compiler accepts exactly these is probably so, but still has to be checked.

The rest of the lookup keeps its rules. Case is still ignored, the last declaration still wins, and a type without members in the vocabulary still does not displace a class found earlier. Without an FText callback the scan still runs over an empty string and yields nothing. One difference is intended: a variable whose only declaration sits in a closed comment now has no class, where it used to get one.

Tests should ask for the members of the first, middle and last names of a three-name group, in a var section and in a parameter list, and repeat one of them with a comment between the names. Another should place a commented-out declaration with a different class after the real one, and do the same with a string literal. A literal containing an opening brace before a real declaration would pin down why literals and comments are matched in one pass.

@@ -1,4 +1,5 @@
-// Completion entries: filtering by prefix and finding the class a dotted name refers to.
+// Completion entries: filtering by prefix and finding the class a dotted name refers to. A name that
+// is no class itself is looked up in the script's declarations, leaving out comments and literals.
 #include "ScriptCompletions.h"
 
 #include <set>
@@ -19,6 +20,30 @@
   }
 }
 
+// The script with a blank in place of each comment and string literal, so that neither is read as a
+// declaration and the words on both sides stay apart. Literals and comments are matched in one pass:
+// a brace inside a literal opens no comment, and an apostrophe inside a comment opens no literal.
+// A comment or literal that is still being typed and has no end stays as it is.
+QString WithoutCommentsAndLiterals(QString Script) {
+  static const QRegularExpression skipped(
+      "'[^'\\r\\n]*'"      // 'text'; a doubled apostrophe reads as two literals side by side
+      "|\\{[^}]*\\}"       // { comment }
+      "|\\(\\*.*?\\*\\)"   // (* comment *)
+      "|//[^\\r\\n]*",     // comment up to the end of the line
+      QRegularExpression::DotMatchesEverythingOption);
+  Script.replace(skipped, " ");
+  return Script;
+}
+
+// Matches a declaration of Name and captures its type. Name may be followed by the other names of
+// its group, as in "Attacker, Defender: TMinion". Only commas and identifiers may stand before the
+// colon, so the arguments of a call are not taken for a declaration.
+QRegularExpression DeclarationOf(const QString& Name) {
+  return QRegularExpression(
+      "\\b" + QRegularExpression::escape(Name) + "\\s*(?:,\\s*\\w+\\s*)*:\\s*(\\w+)",
+      QRegularExpression::CaseInsensitiveOption);
+}
+
 }  // namespace
 
 TScriptCompletions::TScriptCompletions(QsciLexer* ALexer, TScriptVocabulary AVocabulary,
@@ -27,13 +52,14 @@
 
 QString TScriptCompletions::ClassOf(const QString& Name) const {
   if (FVocabulary.MembersOf(Name.toStdString())) return Name;
-  // "Minion: TMinion" in a parameter list or a var section; the last declaration wins.
-  const QRegularExpression declaration("\\b" + QRegularExpression::escape(Name) + "\\s*:\\s*(\\w+)",
-                                       QRegularExpression::CaseInsensitiveOption);
-  QString found;
+  // "Minion: TMinion" or "Attacker, Defender: TMinion" in a parameter list or a var section; the
+  // last declaration wins.
+  const QRegularExpression declaration = DeclarationOf(Name);
   // Scans the text as it is now; without an FText callback the empty string yields no match and
   // the result stays empty.
-  for (auto match = declaration.globalMatch(FText ? FText() : QString()); match.hasNext();) {
+  const QString script = WithoutCommentsAndLiterals(FText ? FText() : QString());
+  QString found;
+  for (auto match = declaration.globalMatch(script); match.hasNext();) {
     const QString type = match.next().captured(1);
     // A later match whose type has no members in the vocabulary does not displace a class found
     // earlier.
